A Result can only be turned into nested dicts, and those dicts carry no units. Building a table with one row per run therefore means walking the nesting and matching the units by hand. `to_dict()` should take two keyword-only options that can be combined. `flat=True` puts the values of nested objects under dotted paths such as "exact.V_D". `units=True` puts the unit behind the key of each value that has one, as in "V_D [m/s]", including keys inside arrays of objects. With neither option, the output stays as it is today. The class description should cover both options.

Today `to_dict` is bound to a lambda that takes only `self` and returns `plain(self)`. A Result whose values have not been made yet goes to `plain_json`, which turns each object into a dict and each array into a list. A Result with made values is walked as a Python dict instead. Neither walk looks at the units, and neither can produce anything but the document's own nesting.

That is awkward for the most common next step, which is one row per run in a table. Take a document `{"V_div": 61.5, "exact": {"V_D": 58.2}}` with units `{"V_div": "m/s", "exact": {"V_D": "m/s"}}`. `to_dict()` gives the nested values back, so the caller has to flatten `exact` and then look up the same path in `units`. The program already has a spelling for such columns: its CSV output joins keys by '.' and writes "exact.V_D [m/s]". I want the mapping to offer that spelling directly.

I considered separate methods for this, say one for a flat dict. The class answers unknown attributes through `__getattr__`, and Python calls that only when normal lookup fails. Every new method name would therefore hide a document key of the same name from attribute access. Options on `to_dict` add no name to the class, so no `r.something` changes its meaning.

I also considered accepting dotted paths in `__getitem__`. The class is registered as a `collections.abc.Mapping`, and a key that can be looked up but never appears in iteration would sit badly with that. A conversion that returns an ordinary dict leaves the mapping itself alone.

The two options travel together as a small `KeyStyle` with `flat` and `units`, both false by default. `plain` takes it as a defaulted argument, so `__eq__` and `__repr__` keep calling `plain` with one argument and get the plain form. In the binding I put `py::kw_only()` before the two arguments, because `to_dict(True, False)` would tell a reader nothing.

For the document walk, the loop over an object's members moves into `add_members`, which writes into a given dict behind a given path. When `flat` is set and the member is an object, it calls itself with the same dict and the path extended by the key and a dot. Otherwise it stores the member under its name. With `flat` off, each object still reaches `plain_json` and gets its own dict, as now.

Units have to be followed in step with the values. `units_of` already does that lookup, but it takes a whole `DocumentNode`, while this walk only has a pointer to the units. I change its first parameter to that pointer, and the two existing callers pass `at.units`. The checks inside stay the same: no units, or units that are not an object, give `nullptr`. The lookup happens only when `units` is requested, so an ordinary `to_dict()` does not search the units for nothing.

An array of objects shares one set of units, keyed by its elements' keys. `plain_json` therefore passes the array's units on to each element unchanged. For `{"modes": [{"frequency": 3.0}]}` with units `{"modes": {"frequency": "Hz"}}`, `to_dict(units=True)` gives `{"modes": [{"frequency [Hz]": 3.0}]}`. The key `modes` gets no label, because its units entry is an object and not a text. An array of numbers whose entry is a text does get the label on its own key.

The other walk matters just as much. Iterating a Result, or calling `keys()`, makes and keeps `values`, and from then on `plain` takes the Python branch. Results over ready-made columns take that branch from the start. If only the document walk knew the options, the answer would depend on what had been read earlier. `add_plain` therefore handles both states: without values it hands over to `add_members`, and otherwise it goes through the dict, descending into nested Results when `flat` is set.

In that branch the unit comes from `units(result)`, which is the same object the `units` property returns. It has to be defined before its new use, so the function moves up unchanged. A small helper, `unit_text`, returns a text only if the units are a dict and the entry is a string. A nested Result is labelled from its own units, which for one made from the document are the matching part of the parent's units.

For the first example, `to_dict(flat=True)` raises a `TypeError` today because the binding accepts no such argument. Afterwards it gives `{"V_div": 61.5, "exact.V_D": 58.2}`. With `units=True` alone the result is `{"V_div [m/s]": 61.5, "exact": {"V_D [m/s]": 58.2}}`, and with both options it is `{"V_div [m/s]": 61.5, "exact.V_D [m/s]": 58.2}`. Plain `to_dict()` still returns the nested form without labels.

Some cases need a decision. A null value stays in the dict as `None`, and it keeps its unit label if the units have one, so a column does not change its name between runs. If a whole nested object is null, there is nothing to descend into, and `flat` leaves `None` under that object's key. An empty nested object contributes no entry to a flat dict, since it has no values. Arrays remain lists under `flat`, and each object in an array starts its own paths, because an element is a record of its own and numbering the elements would make the columns depend on the array's length.

The labels are not an exact copy of the CSV header in one respect. The CSV names a count by its path alone, while a units document can hold "-" for it, and such a key then gets " [-]". I follow the units document here, because a Result does not know which numbers the CSV regards as counts. The class description therefore speaks only of the unit a value has and does not promise the CSV header.

A test should pin down the three outputs above, and then repeat them after `list(r)` on the same Result to show that both walks agree. It should also cover an array of objects with `units=True`, a null number with a unit, and a Result over ready-made columns. Finally, it should check that `to_dict()` without options equals the nested document, and that passing the options by position is refused.

@@ -29,10 +29,11 @@
   std::vector<std::string> warnings;
 };
 
-const Json* units_of(const DocumentNode& at, const std::string& key) {
-  if (!at.units || !at.units->is_object()) return nullptr;
-  const auto found = at.units->find(key);
-  return found == at.units->end() ? nullptr : &*found;
+// The part of `units` under `key`, null where there is none.
+const Json* units_of(const Json* units, const std::string& key) {
+  if (!units || !units->is_object()) return nullptr;
+  const auto found = units->find(key);
+  return found == units->end() ? nullptr : &*found;
 }
 
 py::object result_at(const DocumentNode& source);
@@ -82,7 +83,7 @@
   const std::string name = key.cast<std::string>();
   const auto found = at.node->find(name);
   if (found == at.node->end()) return std::nullopt;
-  return python_value({at.document, &*found, at.units_root, units_of(at, name)});
+  return python_value({at.document, &*found, at.units_root, units_of(at.units, name)});
 }
 
 // Every value, made once and kept.
@@ -91,7 +92,7 @@
     py::dict values;
     const DocumentNode& at = *result.source;
     for (const auto& [key, value] : at.node->items()) {
-      values[py::str(key)] = python_value({at.document, &value, at.units_root, units_of(at, key)});
+      values[py::str(key)] = python_value({at.document, &value, at.units_root, units_of(at.units, key)});
     }
     result.values = std::move(values);
   }
@@ -105,35 +106,103 @@
   return py::object(values[key]);
 }
 
-// The document as json.loads gives it: objects dicts, arrays lists.
-py::object plain_json(const Json& value) {
+// How to_dict() writes the keys; by default as the document has them.
+struct KeyStyle {
+  bool flat = false;   // a nested object's values under the keys joined by '.': "exact.V_D"
+  bool units = false;  // the unit behind the key of a value that has one: "V_D [m/s]"
+};
+
+std::string with_unit(const std::string& key, const std::string& unit) {
+  return key + " [" + unit + "]";
+}
+
+py::object plain_json(const Json& value, const Json* units, KeyStyle style);
+
+// Adds the object's members to `dict`, their keys behind `path` (empty, or
+// the keys down to the object, each with its '.').
+void add_members(py::dict& dict, const std::string& path, const Json& object, const Json* units,
+                 KeyStyle style) {
+  for (const auto& [key, item] : object.items()) {
+    const Json* item_units = style.units ? units_of(units, key) : nullptr;
+    std::string name = path + key;
+    if (style.flat && item.is_object()) {
+      add_members(dict, name + ".", item, item_units, style);
+      continue;
+    }
+    if (item_units && item_units->is_string()) {
+      name = with_unit(name, item_units->get_ref<const std::string&>());
+    }
+    dict[py::str(name)] = plain_json(item, item_units, style);
+  }
+}
+
+// The document as json.loads gives it: objects dicts, arrays lists; the keys
+// in the given style.
+py::object plain_json(const Json& value, const Json* units, KeyStyle style) {
   switch (value.type()) {
     case Json::value_t::object: {
       py::dict dict;
-      for (const auto& [key, item] : value.items()) dict[py::str(key)] = plain_json(item);
+      add_members(dict, "", value, units, style);
       return dict;
     }
     case Json::value_t::array: {
+      // The elements share the array's units; the paths start anew in each.
       py::list list;
-      for (const Json& item : value) list.append(plain_json(item));
+      for (const Json& item : value) list.append(plain_json(item, units, style));
       return list;
     }
     default: return python_value({nullptr, &value, nullptr, nullptr});
   }
 }
 
-// Results become dicts, tuples lists: the document as json.loads gives it.
-py::object plain(const py::handle& value) {
+py::object units(Result& result) {
+  if (!result.units) result.units = python_units(result.source->units);
+  return result.units;
+}
+
+// The unit of the result's value under `key`; none where it has no single one.
+std::optional<std::string> unit_text(Result& result, const py::handle& key) {
+  const py::object held = units(result);
+  if (!py::isinstance<py::dict>(held)) return std::nullopt;
+  const py::dict& dict = static_cast<const py::dict&>(held);
+  if (!dict.contains(key)) return std::nullopt;
+  const py::object unit = dict[key];
+  if (!py::isinstance<py::str>(unit)) return std::nullopt;
+  return unit.cast<std::string>();
+}
+
+py::object plain(const py::handle& value, KeyStyle style = {});
+
+// add_members() for a Result, whether its values are made or not.
+void add_plain(py::dict& dict, const std::string& path, Result& result, KeyStyle style) {
+  if (!result.values) {
+    add_members(dict, path, *result.source->node, result.source->units, style);
+    return;
+  }
+  for (const auto& [key, item] : static_cast<const py::dict&>(result.values)) {
+    std::string name = path + key.cast<std::string>();
+    if (style.flat && py::isinstance<Result>(item)) {
+      add_plain(dict, name + ".", item.cast<Result&>(), style);
+      continue;
+    }
+    if (style.units) {
+      if (const std::optional<std::string> unit = unit_text(result, key)) name = with_unit(name, *unit);
+    }
+    dict[py::str(name)] = plain(item, style);
+  }
+}
+
+// Results become dicts, tuples lists: the document as json.loads gives it,
+// the keys in the given style.
+py::object plain(const py::handle& value, KeyStyle style) {
   if (py::isinstance<Result>(value)) {
-    Result& result = value.cast<Result&>();
-    if (!result.values) return plain_json(*result.source->node);
     py::dict dict;
-    for (const auto& [key, item] : static_cast<const py::dict&>(result.values)) dict[key] = plain(item);
+    add_plain(dict, "", value.cast<Result&>(), style);
     return dict;
   }
   if (py::isinstance<py::tuple>(value)) {
     py::list list;
-    for (const py::handle& item : value) list.append(plain(item));
+    for (const py::handle& item : value) list.append(plain(item, style));
     return list;
   }
   return py::reinterpret_borrow<py::object>(value);
@@ -156,11 +225,6 @@
 
 std::size_t length(const Result& result) {
   return result.values ? py::len(result.values) : result.source->node->size();
-}
-
-py::object units(Result& result) {
-  if (!result.units) result.units = python_units(result.source->units);
-  return result.units;
 }
 
 }  // namespace
@@ -171,7 +235,11 @@
 the calculator's JSON document (without "schema" and "units"), also as attributes
 (r.V_div); a nested object is a Result, an array a tuple, null None.
 units: the units of the numbers, nested as the keys; warnings: what the calculator
-warns about on standard error; to_dict(): the values as json.loads gives them.)")
+warns about on standard error; to_dict(): the values as json.loads gives them.
+to_dict(flat=True): the values of a nested object under the keys joined by '.'
+("exact.V_D"); an array stays a list, and the paths start anew in its objects.
+to_dict(units=True): the unit behind the key of each value that has one
+("V_D [m/s]"), also in an array's objects. The two can be combined.)")
       .def("__getitem__", &item)
       .def("__getattr__", &attribute)
       .def("__len__", &length)
@@ -186,7 +254,12 @@
             return value_of(r, key).value_or(fallback);
           },
           py::arg("key"), py::arg("default") = py::none())
-      .def("to_dict", [](const py::object& self) { return plain(self); })
+      .def(
+          "to_dict",
+          [](const py::object& self, bool flat, bool units) {
+            return plain(self, KeyStyle{flat, units});
+          },
+          py::kw_only(), py::arg("flat") = false, py::arg("units") = false)
       .def("__eq__",
            [](const py::object& self, const py::object& other) {
              return plain(self).equal(py::isinstance<Result>(other) ? plain(other) : other);
